Integer values in keyword files can only be written in decimal. A hexadecimal value such as 0x1F is silently stored as 0, and in an integer list it also drops the numbers after it. Accept 0x-prefixed integers in both places, so that masks and flags can be written naturally. Decimal values, including ones with leading zeros, must read as they do now.

Both integer readers are fixed to base 10. The `ELS_INT` case uses `sscanf` with `%d`, and `StoreIntList` calls `strtol` with base 10. Given `0x1F`, each converts the leading `0` and stops at the `x`. A single value therefore becomes 0, with no sign that anything went wrong. In a list the effect is worse: after the 0, the next character is `x` rather than a comma, so the loop breaks. `0x10,0x20` is stored as 0 followed by the -1 terminator.

The shortest fix would be `%i` in the scan and base 0 in `strtol`, but both treat a leading zero as octal. A value written as `010` would then change from 10 to 8, which could quietly alter existing files. I prefer one small helper, `ParseInt`, that chooses base 16 only when `0x` or `0X` follows the optional blanks and sign, and base 10 otherwise. Both value kinds call it, so they accept the same notation.

The helper returns the position where it stops, or its starting position when it finds no integer. In that case it leaves the destination alone, so an empty value still stores nothing and the list loop still ends there. The hexadecimal branch uses `strtoul`, because `0xFFFFFFFF` does not fit a 32-bit `long`; converted to `int32_t`, it becomes -1 on the usual platforms. In a list, that element looks the same as the terminator, just as a written -1 already does. A bare `0x` without digits still gives 0.

With the helper, `0x1F` gives 31, and `0x10,0x20` gives 16, 32, -1. A test should pin down both, along with a list that mixes the two notations, `-0x10` giving -16, and `010` still giving 10 as a single value and as a list element. Callers keep their tables as they are, since the element types and destinations do not change.

@@ -98,16 +98,29 @@
         if (strchr(line, '{')) return;
 }
 
+// Reads one integer, decimal or hexadecimal with a "0x" prefix (a leading zero
+// alone does not mean octal). Returns where it stops; without an integer that
+// is `p` itself, and nothing is stored.
+const char *ParseInt(const char *p, int32_t *dest) {
+    const char *digits = p;
+    while (IsBlank(*digits)) digits++;
+    if (*digits == '+' || *digits == '-') digits++;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end;
+    long v = hex ? (long)strtoul(p, &end, 16) : strtol(p, &end, 10);
+    if (end != p) *dest = (int32_t)v;
+    return end;
+}
+
 // Integers separated by commas after the "=", then -1; nothing without a comma.
 void StoreIntList(const char *value, int32_t *dest, int capacity) {
     if (!strchr(value, ',') || capacity < 1) return;
     int n = 0;
     const char *p = value;
     while (n < capacity - 1) {
-        char *end;
-        long v = strtol(p, &end, 10);
+        const char *end = ParseInt(p, &dest[n]);
         if (end == p) break;
-        dest[n++] = (int32_t)v;
+        n++;
         p = end;
         while (*p == ' ' || *p == '\t') p++;
         if (*p != ',') break;
@@ -154,7 +167,7 @@
         return;
     }
     case ELS_INT:
-        if (e.int_dest) sscanf(value, "%d", &e.int_dest[slot]);
+        if (e.int_dest) ParseInt(value, &e.int_dest[slot]);
         return;
     case ELS_RECT:
         if (e.mapping_dest) StoreRect(value, &e.mapping_dest[slot]);
